When a check on a rejected response head fails, the output is hard to use: an empty input prints nothing, a tab is printed raw, and a failed parse in the Livescope-Status loop is dereferenced anyway. Failures in the input loops should identify the input legibly and let the remaining inputs run. Please also cover a missing or half-numeric status code and heads that stop before the blank line.

The two loops over inputs append the raw input to the assertion message, as c.head or as value. That works for plain words, but these tables are mostly about awkward input. For the "" row, a wrong status gives a message with nothing appended, so the reader has to work out which row failed. For the "HTTP/1.1\t200" row the tab comes out as white space and looks just like a blank, although that difference is the whole point of the case.

The Livescope loop has a worse weakness. It calls head->livescopeStatus() without checking that parse returned a head. If parse ever rejects "HTTP/1.1 200 OK\r\nLivescope-Status: " with an empty value after it, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither result says that parsing was what failed.

I format inputs with GoogleTest's own PrintToString, which quotes a std::string and escapes control characters. It has to receive a std::string, because for a const char* it also prints the pointer address, so a small local lambda taking const std::string& does the conversion. With it, a failure on the "" row ends in status read from "", and the tab row shows "HTTP/1.1\t200" with a visible escape. For a head that does not parse I prefer ADD_FAILURE followed by continue over ASSERT_TRUE. ASSERT_TRUE would leave the whole test function at the first bad value and hide the later values as well as the findEnd checks. In this loop I print the complete head rather than just value, since the complete head is what parse receives.

The rejection cases also have gaps worth closing. "HTTP/1.1 " has a separator but no second field, and "HTTP/1.1 20x" starts with digits without being a number. The contract of parse in HTTPResponseHead.h says that nullopt results when the status line has fewer than two fields or the second is not a decimal number, so both rows expect std::nullopt. The second row would catch a parser that stops at the first non-digit and reports 20. For findEnd, the present negative check covers only a bare LF in the middle of the blank line. A head still arriving from the camera more typically just stops early, so I add the empty input, a status line without a line end, one with a single CR LF, and one that lacks only the final LF. Each of them lacks the full CR LF CR LF sequence, so findEnd has to return nullopt.

No expectation is loosened. The position check for 16u stays as it is, and the bare LF input keeps its EXPECT_FALSE, now inside the loop with the other incomplete heads. The expected values for the existing rows are also the same, so passing runs differ only in covering more inputs. The lambda is local to this test, and only the test code has to change.

@@ -44,10 +44,17 @@
                           {"HTTP/1.1 OK", std::nullopt},
                           {"", std::nullopt},
                           {"HTTP/1.1 99999999999", std::nullopt},
-                          {"HTTP/1.1\t200", std::nullopt}};
+                          {"HTTP/1.1\t200", std::nullopt},
+                          // No second word, and one that only starts like a number.
+                          {"HTTP/1.1 ", std::nullopt},
+                          {"HTTP/1.1 20x", std::nullopt}};
+    // Quotes the input and escapes its control characters, so that an empty input, a tab or a line
+    // end can be told apart in a failure message.
+    const auto quoted = [](const std::string& bytes) { return ::testing::PrintToString(bytes); };
     for (const auto& c : cases) {
         auto head = HTTPResponseHead::parse(c.head);
-        EXPECT_EQ(head ? std::optional<int>(head->status) : std::nullopt, c.status) << c.head;
+        EXPECT_EQ(head ? std::optional<int>(head->status) : std::nullopt, c.status)
+            << "status read from " << quoted(c.head);
     }
     for (auto [value, code] : {std::pair<const char*, std::optional<std::int64_t>>{"0", 0},
                                {"-7", -7},
@@ -55,11 +62,24 @@
                                {"", {}},
                                {"1 2", {}},
                                {"99999999999999999999", {}}}) {
-        auto head = HTTPResponseHead::parse(std::string("HTTP/1.1 200 OK\r\nLivescope-Status: ") + value);
-        EXPECT_EQ(head->livescopeStatus(), code) << value;
+        const std::string bytes = std::string("HTTP/1.1 200 OK\r\nLivescope-Status: ") + value;
+        auto head = HTTPResponseHead::parse(bytes);
+        if (!head) {
+            // Not an ASSERT, so that the remaining values are still checked.
+            ADD_FAILURE() << "no head parsed from " << quoted(bytes);
+            continue;
+        }
+        EXPECT_EQ(head->livescopeStatus(), code) << "Livescope code read from " << quoted(bytes);
     }
     // The position is just past the blank line: 12 characters of status line and 4 of line ends
     // give 16, where the body starts.
     EXPECT_EQ(HTTPResponseHead::findEnd("HTTP/1.1 200\r\n\r\nbody"), 16u);
-    EXPECT_FALSE(HTTPResponseHead::findEnd("HTTP/1.1 200\r\n\n\r\n"));
+    // Heads that stop before the blank line is complete, and one with a bare LF inside it.
+    for (const char* bytes : {"",
+                              "HTTP/1.1 200",
+                              "HTTP/1.1 200\r\n",
+                              "HTTP/1.1 200\r\n\r",
+                              "HTTP/1.1 200\r\n\n\r\n"}) {
+        EXPECT_FALSE(HTTPResponseHead::findEnd(bytes)) << "end of head found in " << quoted(bytes);
+    }
 }
